When createFixture refuses a shape because of the body's mass, the log line names the object and then offers three possible culprits: size, density or offset. On an object with several shapes, a scene author cannot tell which shape failed or why. The line should also say which mass quantity went wrong and give the shape's idd and density. Which fixtures are accepted must stay the same.

massStaysValid already works out why Box2D would reject the body, but it throws that knowledge away. It checks the mass, the mass-weighted centre and the rotational inertia for finiteness in one condition, then checks that the inertia about the centre stays above 0. All of these failures come back as the same false. createFixture can therefore only log the fixed text "its mass is out of range (size, density or offset)" with the owner's uid. The call in XBGameObject ignores the returned pointer, so this log line is probably the only trace a scene author gets.

I want the check itself to return the reason: a string literal when the fixture has to be refused, and nullptr when it is fine. The alternative is to keep the bool and run a second diagnosis in createFixture, but that would repeat sums whose order deliberately follows b2Body::ResetMassData, and the two copies could drift apart. Returning literals also needs no allocation and no ownership rules. The function no longer answers yes or no, so it becomes massProblem, and its comment has to describe the new result. It sits in the anonymous namespace, so the rename reaches no other file.

The combined finiteness condition splits into three, with the mass first. That order matters because an infinite mass usually spoils the centre and the inertia as well, and the mass is the most useful thing to report. Take a circle of radius 1e10 at its body's origin with density 1e30 on a dynamic body: its mass overflows float to infinity. Today the line ends with "(size, density or offset)". With the change it continues with "the mass is not finite", followed by the idd and density 1e+30. For a tiny shape very far from the origin, the sums can stay finite while the parallel-axis subtraction leaves nothing above 0. That case gets its own text about the inertia around the centre of mass, which points at the offset or the small size.

The decision itself must not move. Static and kinematic bodies, densities of 0 or less, an inertia sum that is not positive and bodies with fixed rotation still pass at the same points. The last comparison stays inertia > 0.0f, so a NaN result is still refused. The idd may be null, since callers do pass nullptr for it, so the log call substitutes an empty string, as uidText does for a missing uid. I keep the existing wording whole and append the details after it, because tests or people searching logs may match on that text.

A test should capture the log, attempt an overflowing shape with a known idd, and check that createFixture returns nullptr and that the line contains the mass reason and the idd. A second case with a small, distant shape should pin the inertia reason, using an offset large enough that rounding cannot leave a small positive remainder. An ordinary shape should still produce a fixture and no such line.

@@ -25,24 +25,28 @@
     inertia += data.I;
 }
 
-// Whether Box2D can take the body's mass once the fixture is added. It
-// asserts that a dynamic body's rotational inertia about its centre stays
-// above 0, which sizes, densities or offsets beyond float's useful range
-// break (an infinite mass, or a shape so far out that the parallel-axis
-// term swallows its own inertia). The same sums in the same order as
-// b2Body::ResetMassData, the new fixture first as Box2D lists it.
-bool massStaysValid(const b2Body& body, const b2FixtureDef& def) {
-    if (body.GetType() != b2_dynamicBody || def.density <= 0.0f) return true;
+// Why Box2D cannot take the body's mass once the fixture is added, as text
+// for the log line, or nullptr when it can. Box2D asserts that a dynamic
+// body's rotational inertia about its centre stays above 0, which sizes,
+// densities or offsets beyond float's useful range break (an infinite mass,
+// or a shape so far out that the parallel-axis term swallows its own
+// inertia). The same sums in the same order as b2Body::ResetMassData, the
+// new fixture first as Box2D lists it.
+const char* massProblem(const b2Body& body, const b2FixtureDef& def) {
+    if (body.GetType() != b2_dynamicBody || def.density <= 0.0f) return nullptr;
     float mass = 0.0f, inertia = 0.0f;
     b2Vec2 centre(0.0f, 0.0f);
     addMass(*def.shape, def.density, mass, centre, inertia);
     for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
         addMass(*fixture->GetShape(), fixture->GetDensity(), mass, centre, inertia);
-    if (!b2IsValid(mass) || !centre.IsValid() || !b2IsValid(inertia)) return false;
+    // The mass first: an infinite one spoils the other two as well.
+    if (!b2IsValid(mass)) return "the mass is not finite";
+    if (!centre.IsValid()) return "the mass-weighted centre is not finite";
+    if (!b2IsValid(inertia)) return "the rotational inertia is not finite";
     if (mass > 0.0f) centre *= 1.0f / mass;
-    if (inertia <= 0.0f || body.IsFixedRotation()) return true;
+    if (inertia <= 0.0f || body.IsFixedRotation()) return nullptr;
     inertia -= mass * b2Dot(centre, centre);
-    return inertia > 0.0f;
+    return inertia > 0.0f ? nullptr : "the rotational inertia about the centre of mass is not above 0";
 }
 
 } // namespace
@@ -137,10 +141,11 @@
         engine::log("XBPhysics: fixture of %s not created: the world is stepping", uidText(ownerOf(body)));
         return nullptr;
     }
-    if (!massStaysValid(*body, def)) {
+    if (const char* problem = massProblem(*body, def)) {
         engine::log(
-            "XBPhysics: fixture of %s not created: its mass is out of range (size, density or offset)",
-            uidText(ownerOf(body)));
+            "XBPhysics: fixture of %s not created: its mass is out of range (size, density or offset): "
+            "%s; idd \"%s\", density %g",
+            uidText(ownerOf(body)), problem, idd ? idd->getCString() : "", def.density);
         return nullptr;
     }
     b2FixtureDef ownedDef = def;
